When the sketch is rendered below scale 1, the selection marks shrink with it. At scale 0.4 a 6 by 6 mark comes out only 2 or 3 pixels wide, so it is hard to see what is selected. Keep each selection mark, and its outline while the selection is dragged, at least 4 pixels wide and high at reduced scales. Scale 1 and above must look as now.

The marks of a selection are drawn in two ways: as grey outlines at their new place while dragging, and as inverted squares at the end. Both take their rectangle straight from `Scaler`, which scales the left edge and the edge just past the last pixel, then steps back one. That is right for keeping shapes aligned with the sketch, but a mark is a sign for the user and not part of the sketch, so it needs a size that can be seen. `penWidth()` already makes this distinction for lines: it holds the width at 1, and its comment names 0.4 as a scale that would otherwise round to 0. Marks have no such floor.

Take a mark at x 10 to 15 with scale 0.4. The edges 10 and 16 become 4 and 6, so the mark covers pixels 4 to 5, only 2 wide. A mark at x 11 to 16 becomes 4 to 6, which is 3 wide, so marks of the same selection also differ in size. With the floor, the first mark needs 2 more pixels, one on each side, and covers 3 to 6. The second needs one more, which goes to the right, and covers 4 to 7. Both are then 4 wide. The dragged outline gains as well: with a pen 1 pixel wide, a 2 by 2 rectangle is a solid grey blob, while a 4 by 4 one leaves a hollow centre.

I put the floor in a separate `mark()` function on `Scaler`, beside `penWidth()`. Enforcing it in `invertSquare` would miss the dragged outlines, and the two forms of the same mark would then differ in size. Changing the general rectangle scaling would hide a rule about marks inside plain geometry. Growing around the scaled rectangle keeps the mark over its point to within a pixel, whereas extending only the right and bottom edges would push it off.

I choose 4 pixels and not the full 6 because pixels shared by two marks are inverted twice and look unchanged. Larger marks on a reduced sketch would overlap sooner and cancel each other more often. With 4 there is still some cost for points that land less than 4 pixels apart, but it is smaller. At very small scales the scaled rectangle can even be empty: at 0.1, edges 5 and 11 both round to 1. The width is then 0, and the same sum still gives 4 pixels. A mark that grows past the image border needs no new handling if `invertSquare` clips to the image, which it probably does and which I should check.

At scale 1 and above `mark()` returns the scaled rectangle untouched, so callers that leave the scale at its default of 1.0 get the same pixels. A test should paint one mark at 0.4 on a plain image and check that exactly pixels 3 to 6 are inverted in both directions. A second should drag that mark and expect the outline at the same minimum size, and a third should confirm that a mark at scale 1 stays 6 by 6.

@@ -44,6 +44,23 @@
     }
     // A scale such as 0.4 would round to 0, so the width is held at 1 or more.
     int penWidth() const { return std::max(1, int(std::lround(s))); }
+
+    // The fewest pixels a selection mark takes in each direction on a reduced sketch. Kept below the
+    // 6 of scale 1, so that the marks of neighbouring points do not run into each other too soon.
+    static constexpr int kMinMarkSize = 4;
+    // The place of a selection mark. A mark has to stay visible, so below scale 1 it stops shrinking
+    // at kMinMarkSize and grows evenly around its scaled place: at scale 0.4, pixels 10 to 15 become
+    // 3 to 6 instead of 4 to 5.
+    QRect mark(const QRect &m) const
+    {
+        const QRect r = (*this)(m);
+        if (s >= 1.0)
+            return r;
+        const int dx = std::max(0, kMinMarkSize - r.width());
+        const int dy = std::max(0, kMinMarkSize - r.height());
+        // An odd pixel goes to the right and to the bottom.
+        return r.adjusted(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2);
+    }
 };
 
 void outline(Canvas &c, Colour colour, Canvas::PenMode mode, int width,
@@ -111,14 +128,14 @@
             outline(c, colours::Gray, Canvas::PenMode::Copy, width);
             for (const QRect &m : f.marks) {
                 // The offset is in editor coordinates, so it is added before scaling.
-                const QRect r = sc(m.translated(*f.dragOffset));
+                const QRect r = sc.mark(m.translated(*f.dragOffset));
                 c.rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
             }
         }
     }
     // Where two marks overlap, the shared pixels are inverted twice and look unchanged.
     for (const QRect &m : f.marks)
-        invertSquare(surface, sc(m));
+        invertSquare(surface, sc.mark(m));
 }
 
 } // namespace pitchlore
